The sync tests never show that a row's error text disappears once the row finally reaches the server. The failed rows in the test of a pass the student asks for carry no error at all, so a stale "Rejected by server" on a synced row would go unnoticed. There is also no case where several items fail together with different retry counts. Please cover both: an error cleared by a later success while the retry count stays, and a failed batch in which each item waits according to its own count and other rows are left alone.

The status column of sync_queue is only part of what a row says about itself. It also holds last_error, retry_count and next_retry_at, and pass.h makes a promise about each of them: mark_synced gives SYNCED with no error, and mark_failed gives FAILED with the message, one more retry and the next retry time. The tests I am changing look mostly at the status, so part of that promise can break without any of them noticing.

The clearest gap is in APassTheStudentAsksForTriesFailuresBeforeTheirRetryTime. Its UPDATE sets status to FAILED, retry_count to 5 and next_retry_at to half an hour ahead, but it leaves last_error out. A real failed row has a message, because mark_failed writes one. When the pass succeeds, the last check only counts rows whose status is SYNCED.

Take the two rows of that test as an example. Today they go from FAILED with count 5 and no message to SYNCED, and the check sees 2. If mark_synced stopped clearing the message, the check would still see 2, because there is no message to leave behind. With 'Rejected by server' written into both rows first, a query for rows with last_error IS NULL and retry_count = 5 gives 2 only when the error is gone and the count has been kept. If the error stayed, it would give 0.

I keep the retry count in that same query on purpose. A success should remove the complaint but not the history of how many attempts came before it. Putting both conditions in one count means that a row has to satisfy them together, so a row that lost its error but was reset to 0 would not be counted.

The second gap concerns mark_failed, which takes a vector of items. The interesting property of a batch is that the delay belongs to each item and not to the call. I want a case that calls it directly with two items of very different counts, plus a third queued row that is not in the vector. SettlingTest is the right fixture, because it works on the local store and needs no server. Provoking the same thing through a pass would depend on how the push handles a refusal, and that is a separate question.

The kill test already builds what such a case needs: it saves a typing test result, finds the id of its outbox row and fills a SyncQueueItem from it. Copying those lines three times would be noise, so I move them into a helper on SettlingTest and let the kill test call it. The save there is guarded by ASSERT_TRUE, and that guard must keep its force. A fatal assertion inside a helper only returns from the helper, so the helper returns void, fills an item passed by reference, and is called through ASSERT_NO_FATAL_FAILURE. The kill test then still stops if the save fails. Its query for the record uses item.entity_id, which holds the same id as saved->id did.

The numbers for the batch need some care. One item has count 0 and the other has count 6. According to the header, the delays run 5, 15, 45 seconds and so on, up to a cap of 30 minutes. I do not want the test to depend on whether the delay is computed from the count before or after this failure. For count 0 the answer is 5 or 15 seconds, so I only require a time earlier than 60 seconds from now. For count 6 both readings hit the cap, so I bracket the stored time between utc_in(1800) taken just before and just after the call. If one delay were shared by the whole batch, one of the two checks would fail.

Missing times deserve a thought as well, because text() in this fixture gives "<null>" for NULL. That text sorts after any timestamp that starts with a digit, so a lower bound alone would accept it. The 60-second check is an upper bound and refuses it, and the bracket around the capped item has an upper bound too. The stored count of the second item is set to 6 by SQL to match the item in memory, so the expected 7 holds whichever of the two is incremented.

After the failure, the first item is marked synced. Its error has to be there beforehand and gone afterwards, with its count still 1 and its status SYNCED. The other failed item must still be FAILED with its message, which pins down that the clearing touches only one row. The third row must still be PENDING with count 0 after the batch, so a mark_failed that ignored its list would be caught.

Nothing outside the tests has to change, since these checks only state what the header already promises. The kill test keeps its trigger, its expected signal and all its checks on the two marks.

@@ -25,7 +25,24 @@
 using velmoran::testing::utc_in;
 
 // The outbox without a server: how an item and its record are marked.
-class SettlingTest : public velmoran::testing::StoreTest {};
+class SettlingTest : public velmoran::testing::StoreTest {
+  protected:
+    // Saves a typing test result, which queues its outbox row, and fills `item` from that row.
+    void queue_result(SyncQueueItem& item) {
+        typing_tests::SaveTypingTestResultInput input;
+        input.studentId = guest();
+        input.layoutId = "layout-en-qwerty";
+        input.startedAt = "2026-03-01T09:00:00Z";
+        input.durationSec = 60;
+        auto saved = typing_tests::save_result(db(), input);
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        // The count helper simply reads one integer, here the id of the outbox row that save_result
+        // queued for this record.
+        item.id = count("SELECT id FROM sync_queue WHERE entity_id = '" + saved->id + "'");
+        item.entity_type = "typing_test_result";
+        item.entity_id = saved->id;
+    }
+};
 
 // Being signed out is an ordinary result, not an error. Two generic events plus the typing test
 // result that queue_items adds give pendingRemaining 3, and the empty request list shows that the
@@ -142,7 +159,8 @@
 TEST_F(SyncTest, APassTheStudentAsksForTriesFailuresBeforeTheirRetryTime) {
     // Back online after a while: the failures wait minutes for their next try.
     queue_items(1);
-    exec("UPDATE sync_queue SET status = 'FAILED', retry_count = 5, next_retry_at = '" + utc_in(1800) + "'");
+    exec("UPDATE sync_queue SET status = 'FAILED', retry_count = 5, last_error = 'Rejected by server', "
+         "next_retry_at = '" + utc_in(1800) + "'");
     auto background = pass();
     ASSERT_TRUE(background.ok()) << background.error();
     EXPECT_EQ(background->message, kNothingDueMessage);
@@ -154,6 +172,8 @@
     EXPECT_EQ(asked->message, "Synced 2 new, 0 already synced, 0 failed.");
     EXPECT_EQ(asked->pendingRemaining, 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE status = 'SYNCED'"), 2);
+    // The success clears the old error and keeps the number of failures before it.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE last_error IS NULL AND retry_count = 5"), 2);
 }
 
 // Selection and sending use different orders. There are 51 rows for 50 places: the new row must
@@ -258,19 +278,8 @@
 // A process killed between marking an outbox item and marking its record: both or neither are
 // marked, so the item is due again after a restart and the record cannot stay 'pending' for ever.
 TEST_F(SettlingTest, AKillBetweenTheItemAndItsRecordLeavesBothUnmarked) {
-    typing_tests::SaveTypingTestResultInput input;
-    input.studentId = guest();
-    input.layoutId = "layout-en-qwerty";
-    input.startedAt = "2026-03-01T09:00:00Z";
-    input.durationSec = 60;
-    auto saved = typing_tests::save_result(db(), input);
-    ASSERT_TRUE(saved.ok()) << saved.error();
     SyncQueueItem item;
-    // The count helper simply reads one integer, here the id of the outbox row that save_result
-    // queued for this record.
-    item.id = count("SELECT id FROM sync_queue WHERE entity_id = '" + saved->id + "'");
-    item.entity_type = "typing_test_result";
-    item.entity_id = saved->id;
+    ASSERT_NO_FATAL_FAILURE(queue_result(item));
 
     // The temporary trigger exists only on the child's connection, so the parent can settle the
     // same record later. If the trigger never fired, the child would reach _exit(0) and the test
@@ -295,7 +304,7 @@
         },
         ::testing::KilledBySignal(SIGKILL), "");
 
-    const std::string record = "SELECT sync_status FROM typing_test_results WHERE id = '" + saved->id + "'";
+    const std::string record = "SELECT sync_status FROM typing_test_results WHERE id = '" + item.entity_id + "'";
     const std::string outbox = "SELECT status FROM sync_queue WHERE id = " + std::to_string(item.id);
     EXPECT_EQ(text(outbox), "PENDING");
     EXPECT_EQ(text(record), "pending");
@@ -303,6 +312,39 @@
     ASSERT_TRUE(mark_synced(db(), item).ok());
     EXPECT_EQ(text(outbox), "SYNCED");
     EXPECT_EQ(text(record), "synced");
+}
+
+// Items that fail together still wait by their own counts, and a row outside the batch is left
+// alone. A later success clears the error of its own row only.
+TEST_F(SettlingTest, ItemsFailedTogetherWaitByTheirOwnCountsAndASuccessClearsItsOwnError) {
+    SyncQueueItem first, seventh, waiting;
+    for (SyncQueueItem* item : {&first, &seventh, &waiting}) ASSERT_NO_FATAL_FAILURE(queue_result(*item));
+    // The stored count and the item's count agree, as when a pass has read the row.
+    exec("UPDATE sync_queue SET retry_count = 6 WHERE id = " + std::to_string(seventh.id));
+    seventh.retry_count = 6;
+    auto cell = [this](const char* column, const SyncQueueItem& item) {
+        return text(std::string("SELECT ") + column + " FROM sync_queue WHERE id = " + std::to_string(item.id));
+    };
+
+    const std::string before = utc_in(1800);
+    ASSERT_TRUE(mark_failed(db(), {first, seventh}, kRejectedByServer).ok());
+    const std::string after = utc_in(1800);
+    // A first failure waits some seconds, a seventh the full half hour.
+    EXPECT_LT(cell("next_retry_at", first), utc_in(60));
+    EXPECT_LE(before, cell("next_retry_at", seventh));
+    EXPECT_GE(after, cell("next_retry_at", seventh));
+    EXPECT_EQ(cell("retry_count", first), "1");
+    EXPECT_EQ(cell("retry_count", seventh), "7");
+    EXPECT_EQ(cell("last_error", first), kRejectedByServer);
+    EXPECT_EQ(cell("status", waiting), "PENDING");
+    EXPECT_EQ(cell("retry_count", waiting), "0");
+
+    ASSERT_TRUE(mark_synced(db(), first).ok());
+    EXPECT_EQ(cell("status", first), "SYNCED");
+    EXPECT_EQ(cell("last_error", first), "<null>");
+    EXPECT_EQ(cell("retry_count", first), "1");
+    EXPECT_EQ(cell("status", seventh), "FAILED");
+    EXPECT_EQ(cell("last_error", seventh), kRejectedByServer);
 }
 
 // A record's flag that fails is passed over, unless the engine rolled the whole settling back on its
